When a check in the command-line tests fails, the report often says too little to act on. A tool killed by a signal shows up only as -1, and a run that never started can look like exit status 0. The checks of the default run, the usage text, the status 1 messages, the status 3 errors and the run with flow index 1 should say which command ran, how it ended and what it printed. Comparisons with the golden file there should point to the first difference. What the tests accept from the tool stays the same.

RunCli forks, redirects the two streams, executes the tool and folds the wait status into one integer. Whatever does not exit normally becomes -1, and the signal number is dropped at that point. A check such as EXPECT_EQ(o.status, 2) in UsageAndHelp can therefore only report that -1 is not 2. That loop runs two argument lists through the same checks, so the report does not even say which list was running.

The weaker spot is the case where the tool does not run at all. If fork fails, pid is -1 and the present code still calls waitpid with it, which means "any child". With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome claims a clean exit. A test that expects status 0 then passes its status check and fails on the empty output, which sends the reader after the tool instead of the test machine.

The steps in the child are quiet as well. A failed chdir, setrlimit or execv ends in 126, 125 or 127 with no errno text. The two dup2(open(...)) calls are not checked at all: if open returns -1, dup2 fails too, and the tool runs on with the stream it inherited from the test program. The captured text is then empty for a reason that nobody is told.

I want the information gathered where it exists, which is in RunCli, and carried in Outcome. So Outcome gets two more strings, command and ending, after the existing members. The order of status, out and err stays, so checks that read those members need no change. An operator<< for Outcome then prints the command, the ending and both streams, and a check only has to append << o.

An alternative is a SCOPED_TRACE in each test. That would give the arguments, but it has to be set up before the run and so cannot hold the signal or the streams. Another is to print everything from RunCli itself, but that fills the log of passing tests. Streaming the Outcome costs output only when a check fails.

The command text has to be unambiguous. Empty arguments matter here, because one row of the message test passes an empty text, and the present << r.text prints nothing for it. I put each argument in quotes and pass it through PrintableText from model/run_error.h, which turns control characters into visible escapes. Environment settings, a redirected standard output and a file size limit belong to the command as well, since they change what the tool does.

The streams need a bound. The tool can print a whole results file to standard output, and a report that repeats it in full is hard to read. Quoted therefore shows the first 400 bytes and then states how many more there are. The messages checked in these tests are far shorter than that, so they appear complete.

In the child, a small lambda writes the name of the step and strerror(errno) to descriptor 2 and leaves with the given status. I keep 126, 125 and 127 for the steps that have them and use 124 for a failed redirection. open and dup2 have to be tested separately: with the nested call, a failed open would be reported as the "Bad file descriptor" that dup2 sets afterwards, and the real cause would be lost.

I also redirect standard error before standard output. That way a failure to open the standard output file already lands in the captured err and shows up in the Outcome. Only a failed chdir or a failed redirection of standard error itself still writes to the test program's own standard error. The order makes no difference to the tool, because both are in place before execv.

In the parent, fork and waitpid get one shared test. If either fails, RunCli returns status -1 with empty streams and an ending such as "fork failed: " followed by the system's text. No check in these places expects -1, so such a run cannot pass for a good one. The comment on status has to mention this second meaning of -1.

As an example, take the arguments "1" and "2" with a tool that dies of signal 11. Today the report holds the values -1 and 2 and nothing more. With the new lines it also holds the command rollcoater-cli "1" "2", the ending signal 11 with strsignal's description in brackets, and both streams in quotes. If the tool exits normally with 3 instead, the ending reads exit status 3, and standard error probably explains the rest.

The golden file comparisons have a different problem. EXPECT_EQ on two complete files prints both values whole, and a difference in one digit or one line end has to be searched for. SameBytes compares the same two strings for equality, so it is exactly as strict, but on failure it gives the line, the byte and that one line from each side. For an actual text of a\r\nb\r\n and an expected text of a\r\nb\n, it names line 2, byte 5, and shows "b\r\n" with 6 bytes against "b\n" with 5 bytes.

The edges of SameBytes need care. A difference at the very first byte must not compute at - 1, so start is 0 in that case. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and start is still at most the size of both texts, so substr stays valid. The line keeps its newline in the report, because otherwise a missing final newline would show two identical lines. A results file that does not exist reads as empty and is reported as 0 bytes, differing in line 1.

The run with flow index 1 currently throws its Outcome away after reading status, so I keep it in a variable and stream it into both checks there. The conditions themselves stay as strict as they are: the expected statuses, messages and file contents do not move. To see the reports themselves, it is enough to falsify one expected value locally for a moment; a permanent test that fails on purpose would not belong here.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/run_error.h"
 #include "report/results_file.h"
 #include "small_file_system.h"
 #include "test_cases.h"
@@ -21,6 +25,7 @@
 
 using rollcoater::CompileCommaLocale;
 using rollcoater::FillFileSystem;
+using rollcoater::PrintableText;
 using rollcoater::TSmallFileSystem;
 using rollcoater::ReadFile;
 using rollcoater::WithCommaMark;
@@ -28,8 +33,10 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status;  // exit status; -1 when a signal ended the tool
+  int status;  // exit status; -1 when a signal ended the tool or it could not be run
   std::string out, err;
+  std::string command;  // what was run, for failure messages
+  std::string ending;   // how it ended: the exit status, the signal, or why it was not run
 };
 
 // How the tool is started besides its arguments.
@@ -41,30 +48,94 @@
   const char* stdoutPath = nullptr;      // standard output goes there and is not read back
 };
 
-// Runs the tool in `dir` with the arguments, no shell in between.
+// A text for a failure message: in quotes, its control characters escaped, a
+// long one cut.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t Shown = 400;
+  std::string quoted = "\"" + PrintableText(text.substr(0, Shown)) + "\"";
+  if (text.size() > Shown) quoted += " and " + std::to_string(text.size() - Shown) + " more bytes";
+  return quoted;
+}
+
+// A run on one line: environment, arguments, redirection and limit.
+std::string CommandText(const std::vector<std::string>& args, const Launch& launch) {
+  std::string text;
+  for (const auto& [name, value] : launch.env) text += name + "=" + Quoted(value) + " ";
+  text += "rollcoater-cli";
+  for (const auto& a : args) text += " " + Quoted(a);
+  if (launch.stdoutPath) text += std::string(" > ") + launch.stdoutPath;
+  if (launch.fileSizeLimit != RLIM_INFINITY)
+    text += " (file size limit " + std::to_string(launch.fileSizeLimit) + " bytes)";
+  return text;
+}
+
+// A status of waitpid in words.
+std::string EndingText(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& s, const Outcome& o) {
+  return s << "\n  command: " << o.command << "\n  ended:   " << o.ending << "\n  stdout:  " << Quoted(o.out)
+           << "\n  stderr:  " << Quoted(o.err);
+}
+
+// Whether a file's bytes are the expected ones; if not, where they first
+// differ, with that line of both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return Quoted(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure() << "first difference in line " << std::count(actual.begin(), differ, '\n') + 1
+                                     << ", byte " << at + 1 << "\n  actual (" << actual.size()
+                                     << " bytes): " << lineOf(actual) << "\n  expected (" << expected.size()
+                                     << " bytes): " << lineOf(expected);
+}
+
+// Runs the tool in `dir` with the arguments, no shell in between. A step that
+// fails before the tool starts names its cause on standard error.
 Outcome RunCli(const fs::path& dir, const std::vector<std::string>& args, const Launch& launch = {}) {
   const char* stdoutPath = launch.stdoutPath;
   const fs::path out = stdoutPath ? fs::path(stdoutPath) : dir / ".stdout", err = dir / ".stderr";
+  const std::string command = CommandText(args, launch);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    const auto fail = [](int status, const char* step) {
+      dprintf(2, "RunCli: %s failed: %s\n", step, std::strerror(errno));
+      _exit(status);
+    };
+    if (chdir(dir.c_str()) != 0) fail(126, "chdir");
+    // Standard error first, so that it takes the message when the other fails.
+    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFd < 0 || dup2(errFd, 2) < 0) fail(124, "redirecting standard error");
+    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0 || dup2(outFd, 1) < 0) fail(124, "redirecting standard output");
     setenv("LC_ALL", "C", 1);
     for (const auto& [name, value] : launch.env) setenv(name.c_str(), value.c_str(), 1);
     if (launch.fileSizeLimit != RLIM_INFINITY) {
       const rlimit limit{launch.fileSizeLimit, launch.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(125, "setrlimit");
     }
     std::vector<char*> argv{const_cast<char*>(ROLLCOATER_CLI)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(ROLLCOATER_CLI, argv.data());
-    _exit(127);
+    fail(127, "execv");
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, stdoutPath ? "" : ReadFile(out), ReadFile(err)};
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const std::string cause = std::strerror(errno);
+    return {-1, "", "", command, (pid < 0 ? "fork failed: " : "waitpid failed: ") + cause};
+  }
+  Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, stdoutPath ? "" : ReadFile(out), ReadFile(err), command,
+            EndingText(status)};
   if (!stdoutPath) fs::remove(out);
   fs::remove(err);
   return o;
@@ -81,21 +152,21 @@
 
 TEST_F(Cli, CompleteRunWritesTheDefaultFile) {
   const Outcome o = RunCli(dir, Default());
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "Calculation is successfully finished !\n");
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(ReadFile(dir / "result.txt"), ReadFile(ROLLCOATER_GOLDEN_DEFAULT));
+  EXPECT_EQ(o.status, 0) << o;
+  EXPECT_EQ(o.out, "Calculation is successfully finished !\n") << o;
+  EXPECT_EQ(o.err, "") << o;
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "result.txt"), ReadFile(ROLLCOATER_GOLDEN_DEFAULT))) << o;
 }
 
 TEST_F(Cli, UsageAndHelp) {
   Outcome o = RunCli(dir, {"--help"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out.rfind("usage: rollcoater-cli R1 R2 U1 U2 H0 X2 Mu FILE\n", 0), 0u);
+  EXPECT_EQ(o.status, 0) << o;
+  EXPECT_EQ(o.out.rfind("usage: rollcoater-cli R1 R2 U1 U2 H0 X2 Mu FILE\n", 0), 0u) << o;
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"1", "2"}}) {
     o = RunCli(dir, args);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err.rfind("usage: ", 0), 0u);
+    EXPECT_EQ(o.status, 2) << o;
+    EXPECT_EQ(o.out, "") << o;
+    EXPECT_EQ(o.err.rfind("usage: ", 0), 0u) << o;
   }
 }
 
@@ -152,11 +223,11 @@
     auto args = Default();
     args[r.field] = r.text;
     const Outcome o = RunCli(dir, args);
-    EXPECT_EQ(o.status, 1) << r.text;
-    EXPECT_EQ(o.err, r.message);
-    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.status, 1) << o;
+    EXPECT_EQ(o.err, r.message) << o;
+    EXPECT_EQ(o.out, "") << o;
     // Only the search failures come after the input section was written.
-    EXPECT_EQ(fs::exists(dir / "result.txt"), r.field == 5) << r.text;
+    EXPECT_EQ(fs::exists(dir / "result.txt"), r.field == 5) << o;
     fs::remove(dir / "result.txt");
   }
 }
@@ -165,17 +236,17 @@
   auto args = Default();
   args[5] = "-6";
   Outcome o = RunCli(dir, args);
-  EXPECT_EQ(o.status, 3);
-  EXPECT_EQ(o.err.rfind("error: ", 0), 0u) << o.err;
-  EXPECT_NE(o.err.find("x = -5.01 cm"), std::string::npos) << o.err;
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(ReadFile(dir / "result.txt").substr(0, 14), "\r\n[INPUT DATA]");
+  EXPECT_EQ(o.status, 3) << o;
+  EXPECT_EQ(o.err.rfind("error: ", 0), 0u) << o;
+  EXPECT_NE(o.err.find("x = -5.01 cm"), std::string::npos) << o;
+  EXPECT_EQ(o.out, "") << o;
+  EXPECT_EQ(ReadFile(dir / "result.txt").substr(0, 14), "\r\n[INPUT DATA]") << o;
 
   // A device is no results file: the file message, and the device as it was.
   o = RunCli(dir, Default("/dev/null"));
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "File can not open!\n");
-  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(o.status, 1) << o;
+  EXPECT_EQ(o.err, "File can not open!\n") << o;
+  EXPECT_TRUE(fs::is_character_file("/dev/null")) << o;
 }
 
 // A full disk: before the input section the old file stays as it was; after
@@ -241,8 +312,9 @@
   // n = 1 is the Newtonian run, byte for byte.
   std::vector<std::string> one = Default();
   one.insert(one.begin(), {"--flow-index", "1"});
-  EXPECT_EQ(RunCli(dir, one).status, 0);
-  EXPECT_EQ(ReadFile(dir / "result.txt"), ReadFile(ROLLCOATER_GOLDEN_DEFAULT));
+  const Outcome newtonian = RunCli(dir, one);
+  EXPECT_EQ(newtonian.status, 0) << newtonian;
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "result.txt"), ReadFile(ROLLCOATER_GOLDEN_DEFAULT))) << newtonian;
 
   struct Row {
     std::vector<std::string> option;
